The tests for files holding several series check very little. The grouped reading of a file is only compared with the whole-file reading, by dates, lines and a bare failure message. A wrong close, a misplaced failure or a fault shared by both readings therefore passes.

State outright which symbols such a file holds and in what order, and what each series gives: dates, closes, lines, closes left out, or the failure with its line and field. Cover symbol listings, refused files, row selection by symbol, and a refused table with a chosen symbol. Every present check stays.

The weakness sits in two functions that work together. `whole_file_read` reads a file with one symbol chosen and turns the result into a string, and the `SymbolRecords` test builds a string of the same shape from `series_days`. The test then requires the two strings to be equal. That is a sound idea, because `series_days` is meant to give what `read_table_days` gives for the same symbol, but the strings carry too little and nothing else anchors them.

Each day contributes only `iso_text(d.date)` and `d.line`, so the close is never compared. A failure contributes only `f.message`, so its `line` and `field` are lost. A close left out contributes to the count, but the line of the first one, `first_left_out`, is not written. A grouped reading that attaches a close to the wrong row or reports a fault at the wrong line would still pass.

The second problem is that both sides come from the reader. If the two readings share a fault, they agree and the test passes. The loop also runs over `grouped->series` without asking whether there are any series, so an empty grouping would satisfy it. The order of the symbols and the symbols themselves are not stated anywhere in that test.

A small example shows the loss. For a symbol A whose one row is `A,2024-01-02,1` on line 2, the present string is `2024-01-02@2 left out 0`, and it would be the same if the close came back as 7. With the close included, the string becomes `2024-01-02=1.@2 left out 0`, and a close of 7 gives `2024-01-02=7.@2 left out 0`, which no longer matches.

Failures behave the same way. For a symbol B whose close on line 3 is `1.2.3`, `whole_file_read` returns `invalid real value: "1.2.3"` today. I want `line 3 Close: invalid real value: "1.2.3"`, which is the form `outcome` already gives to a `CsvFailure`. So I take that expression out of `outcome` into `failure_text`, and the trimming of `std::to_string` into `close_text`. `outcome` still produces the same strings, because both expressions move over unchanged.

I considered dropping `whole_file_read` and calling `outcome` with a symbol instead. That would loosen the comparison, because `outcome` sorts the days with `order_by_date` and turns two days of one date into a `SameDate` text, whereas `whole_file_read` keeps the reader's own order. I keep it and let it share `series_text` with a new `series_read`, so the grouped and the whole-file readings are written by the same code and cannot drift apart in format.

The comparison stays, since it costs little and runs over awkward texts with blanks around a symbol and a two-digit year. Beside it I add a parameterised suite whose cases list the symbols in the order first met, each with its expected string. Every case checks `table_symbols`, the grouping, the grouped reading and the whole-file reading against that list, so two readings that are wrong together now fail.

The cases aim at state that could leak from one series into another. In one file, A writes its dates day first and B writes them month first, so `A;13.01.2024` and `B;01.13.2024` are both January 13, although one series holding both would be refused as contradictory. In another, A uses a decimal comma and B a decimal point. A third has B's only date ambiguous while A settles its own order, so B must still be refused with the usual `--date-order` hint.

Other cases cover a bad close in one series that must leave its neighbour readable, closes left out of one series only, the same date twice in one series, quoted symbols that contain the separator, and title lines that shift the line numbers. I leave the symbol written with blanks to the existing comparison, because whether its name is trimmed is not something I can state as an expected string without checking.

`SymbolRecords` documents that each record holds the offset of its row in the text it keeps, together with its line. One test cuts the rows out at those offsets from a file with CR LF line ends, so an offset computed in the raw text instead of the converted text shows up at once. A second test pins the two situations where there is nothing to group: no symbol column at all, and a row of tickers.

Faults of the file itself are different from faults of one series. A row with too many fields, an open quote and a missing date column have to be refused whatever symbol is wanted. For a row of 4 fields under a header of 3 on line 3, I expect `line 3: 4 fields, the header has 3` both from the grouping and from a whole read for A or for B. I use too many fields rather than too few because a short last row gets a different message about a file cut short.

The listing of symbols in a refusal is documented as the first ten with the count. I check the beginning of the text up to the tenth name and the absence of the eleventh, but not how the text continues after the tenth, since I would only be guessing at that wording. The names are written `S01` to `S12`, so that their file order is also their alphabetical order and the test does not depend on which one a listing uses.

Tables handed over as columns go through `rows_taken`, `column_dates`, `column_closes` and `table_days`. A test with an unreadable date and close in B's row shows that only the rows of A are read and that the days keep their own lines, 5 and 8, with the close left out on line 7. `days_of_texts` must give the same string, and a column of two symbols with none chosen must be refused.

The last gap is `elab::prepare`. The present refusal test has no symbols, so it cannot tell a row counted in the table from a row counted among the rows taken. With symbols B, A, A and A chosen, the bad third close must still be reported as row 3, although it is the second row read, and the bad close in B's row must not be reported first. Both tests need the same answers and dates, so I move that setup into `three_rows`, and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The CSV price reader: the header's separator and columns, quoting, line
-// ends, decimal commas, dates, closes left out, the date order and two days
-// of one date. Each case gives what the reader makes of a text, in short.
+// ends, decimal commas, dates, closes left out, the date order, two days of
+// one date and the series of a file of several. Each case gives what the
+// reader makes of a text, in short.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numtext/number_style.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 using numtext::CsvFailure;
+
+// A close as the expected strings write it. std::to_string writes six decimals, and the trailing
+// zeros are cut: 1.5 gives "1.500000" and then "1.5", while 2 gives "2.000000" and then "2.", which
+// is why whole closes end in a point.
+std::string close_text(float close) {
+  const std::string s = std::to_string(close);
+  return s.substr(0, s.find_last_not_of('0') + 1);
+}
+
+// Where a failure is and what it says: "line 3 Close: ...", or "file: ..." for one of no line.
+std::string failure_text(const CsvFailure& f) {
+  return (f.line > 0 ? "line " + std::to_string(f.line) : std::string("file")) + (f.field.empty() ? "" : " " + f.field) + ": " + f.message;
+}
 
 // "2024-01-02=1.5@2 ..." for the days in date order, then "left out N@L";
 // or the failure.
@@ -40,42 +57,50 @@
     elab::order_by_date(read.days);
     std::string s;
     for (const auto& d : read.days) {
-      // std::to_string writes six decimals, and the trailing zeros are cut. 1.5 gives "1.500000"
-      // and then "1.5", while 2 gives "2.000000" and then "2.", which is why whole closes end in a
-      // point in the expected strings. The date parts are not padded, so January 2 prints as
-      // 2024-1-2.
+      // The date parts are not padded, so January 2 prints as 2024-1-2.
       s += std::to_string(d.date.year) + "-" + std::to_string(d.date.month) + "-" + std::to_string(d.date.day) +
-           "=" + std::to_string(d.close).substr(0, std::to_string(d.close).find_last_not_of('0') + 1) + "@" +
-           std::to_string(d.line) + " ";
+           "=" + close_text(d.close) + "@" + std::to_string(d.line) + " ";
     }
     if (read.left_out > 0) s += "left out " + std::to_string(read.left_out) + "@" + std::to_string(read.first_left_out);
     return s;
   } catch (const CsvFailure& f) {
-    return (f.line > 0 ? "line " + std::to_string(f.line) : std::string("file")) + (f.field.empty() ? "" : " " + f.field) + ": " + f.message;
+    return failure_text(f);
   } catch (const elab::SameDate& d) {
     // Two rows of one date are reported by both their lines, the earlier first in "SameDateTwice".
     return "same date on lines " + std::to_string(d.first_line) + " and " + std::to_string(d.second_line);
   }
 }
 
-// The days of one symbol read from the whole file, as series_days shows
-// them, or the failure's message.
+// The days of one series, "2024-01-02=1.5@2 ... left out N", and "@L" after
+// N where a close is left out.
+std::string series_text(const numtext::CsvDays& read) {
+  // Unlike outcome, the days stay in the reader's order, "left out" is always written, even as 0,
+  // and iso_text pads the dates with zeros.
+  std::string s;
+  for (const auto& d : read.days)
+    s += numtext::iso_text(d.date) + "=" + close_text(d.close) + "@" + std::to_string(d.line) + " ";
+  s += "left out " + std::to_string(read.left_out);
+  if (read.left_out > 0) s += "@" + std::to_string(read.first_left_out);
+  return s;
+}
+
+// The days of one symbol read from the whole file, or the failure.
 std::string whole_file_read(const std::string& text, const std::string& symbol) {
-  // Unlike outcome, the days stay in the reader's order, "left out" is always written, even as 0,
-  // and a failure gives its message alone. This is the shape the SymbolRecords test builds from
-  // series_days.
   try {
     numtext::TableChoice choice;
-    // The symbol is always set here, since the one caller passes the name of a series found in the
-    // file.
     choice.symbol = symbol;
-    const numtext::CsvDays days = numtext::read_table_days(numtext::utf8_text(text), choice);
-    std::string s;
-    // iso_text writes zero-padded dates, unlike outcome's unpadded parts.
-    for (const auto& d : days.days) s += numtext::iso_text(d.date) + "@" + std::to_string(d.line) + " ";
-    return s + "left out " + std::to_string(days.left_out);
+    return series_text(numtext::read_table_days(numtext::utf8_text(text), choice));
   } catch (const CsvFailure& f) {
-    return f.message;
+    return failure_text(f);
+  }
+}
+
+// The same of series k of a file grouped by symbol.
+std::string series_read(const numtext::SymbolRecords& grouped, std::size_t k) {
+  try {
+    return series_text(numtext::series_days(grouped, k, {}));
+  } catch (const CsvFailure& f) {
+    return failure_text(f);
   }
 }
 
@@ -176,6 +201,8 @@
                 "line 2: 2 series in row \"Ticker\": \"A\", \"B\"; choose one with --symbol=VALUE"},
         CsvCase{"FieldAndTickerRowsChosen", "Price,Close,Close\nTicker,A,B\nDate,,\n2024-01-02,1,2\n", "2024-1-2=2.@4 ",
                 "", "B"},
+        CsvCase{"FieldAndTickerRowsFirstChosen", "Price,Close,Close\nTicker,A,B\nDate,,\n2024-01-02,1,2\n", "2024-1-2=1.@4 ",
+                "", "A"},
         CsvCase{"FieldRowAndIndexName", "Price,High,Close\nDate,,\n2024-01-02,1,2\n", "2024-1-2=2.@3 "},
         CsvCase{"PreferredCloseOfMany", "Date,Last,Adj Close,Close\n2024-01-02,1,2,3\n", "2024-1-2=3.@2 "},
         CsvCase{"TimeOnlyWithoutDate", "Time,Price\n2024-01-02T16:00:00Z,1\n", "2024-1-2=1.@2 "},
@@ -214,6 +241,16 @@
                 "2024-1-2=1.@2 2024-1-3=3.@4 ", "", "A"},
         CsvCase{"SymbolNotThere", "Ticker,Date,Close\nA,2024-01-02,1\n",
                 "file: no rows of \"Z\"; 1 series in column \"Ticker\": \"A\"; choose one with --symbol=VALUE", "", "Z"},
+        CsvCase{"SymbolNotThereAmongSeveral", "Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,2\n",
+                "file: no rows of \"Z\"; 2 series in column \"Symbol\": \"A\", \"B\"; choose one with --symbol=VALUE", "", "Z"},
+        // two days of one date are a fault only within the symbol chosen
+        CsvCase{"SameDateInTheSymbolChosen", "Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,2\nA,2024-01-02,3\n",
+                "same date on lines 2 and 4", "", "A"},
+        CsvCase{"SameDateInAnotherSymbol", "Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,2\nA,2024-01-02,3\n",
+                "2024-1-2=2.@3 ", "", "B"},
+        CsvCase{"NullClosesOfTheSymbolChosen",
+                "Symbol,Date,Close\nB,2024-01-02,null\nA,2024-01-02,null\nA,2024-01-03,1\nB,2024-01-03,2\n",
+                "2024-1-3=1.@4 left out 1@3", "", "A"},
         CsvCase{"OneSymbolNeedsNoChoice", "<TICKER>,<DATE>,<TIME>,<CLOSE>\nA,20240102,000000,1\n", "2024-1-2=1.@2 "},
         CsvCase{"FirstLayoutThenAShorterOne", "Date,Close\n2024-01-02,1\n2024-1-3,2\n", "2024-1-2=1.@2 2024-1-3=2.@3 "},
         CsvCase{"FirstLayoutThenAnotherSeparator", "Date,Close\n2024-01-02,1\n2024/01/03,2\n",
@@ -322,22 +359,145 @@
     // than by reading the text again.
     const auto grouped = numtext::symbol_records(numtext::utf8_text(text), {});
     ASSERT_TRUE(grouped.has_value());
+    ASSERT_FALSE(grouped->series.empty());
     for (std::size_t k = 0; k < grouped->series.size(); ++k) {
       const std::string& symbol = grouped->series[k].symbol;
-      std::string apart;
-      try {
-        // For the comparison to hold, series_days must give the file lines, the count left out and
-        // the failure message that whole_file_read gives for that symbol.
-        const numtext::CsvDays days = numtext::series_days(*grouped, k, {});
-        for (const auto& d : days.days) apart += numtext::iso_text(d.date) + "@" + std::to_string(d.line) + " ";
-        apart += "left out " + std::to_string(days.left_out);
-      } catch (const CsvFailure& f) {
-        apart = f.message;
-      }
-      // The symbol is printed with a failure so the series that differed can be told.
-      EXPECT_EQ(apart, whole_file_read(text, symbol)) << symbol;
+      // For the comparison to hold, series_days must give the closes, the file lines, the closes
+      // left out and the failure with its place that whole_file_read gives for that symbol. The
+      // symbol is printed with a failure so the series that differed can be told.
+      EXPECT_EQ(series_read(*grouped, k), whole_file_read(text, symbol)) << symbol;
     }
   }
+}
+
+// A file of several series: each symbol, in the order first met, with the
+// days or the failure it must give.
+struct SeriesCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> series;
+};
+
+class SeriesText : public ::testing::TestWithParam<SeriesCase> {};
+
+// Both ways of reading are held to the expected string, so a fault they share shows too.
+TEST_P(SeriesText, GroupsAndReads) {
+  const auto& c = GetParam();
+  std::vector<std::string> symbols;
+  for (const auto& s : c.series) symbols.push_back(s.first);
+  EXPECT_EQ(numtext::table_symbols(numtext::utf8_text(c.text), {}), symbols);
+  const auto grouped = numtext::symbol_records(numtext::utf8_text(c.text), {});
+  ASSERT_TRUE(grouped.has_value());
+  ASSERT_EQ(grouped->series.size(), c.series.size());
+  for (std::size_t k = 0; k < c.series.size(); ++k) {
+    const auto& [symbol, expected] = c.series[k];
+    EXPECT_EQ(grouped->series[k].symbol, symbol);
+    EXPECT_EQ(series_read(*grouped, k), expected) << symbol;
+    EXPECT_EQ(whole_file_read(c.text, symbol), expected) << symbol;
+  }
+}
+
+// What one series shows of its date order, its decimal mark or a fault says nothing of another's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeriesText,
+    ::testing::Values(
+        SeriesCase{"Interleaved",
+                   "Symbol,Date,Close\nB,2024-01-02,2\nA,2024-01-02,1\nB,2024-01-03,2.5\nA,2024-01-03,1.5\n",
+                   {{"B", "2024-01-02=2.@2 2024-01-03=2.5@4 left out 0"},
+                    {"A", "2024-01-02=1.@3 2024-01-03=1.5@5 left out 0"}}},
+        SeriesCase{"NewestFirstStaysInFileOrder",
+                   "Symbol,Date,Close\nA,2024-01-03,2\nA,2024-01-02,1\nB,2024-01-02,3\n",
+                   {{"A", "2024-01-03=2.@2 2024-01-02=1.@3 left out 0"}, {"B", "2024-01-02=3.@4 left out 0"}}},
+        SeriesCase{"OneDateTwiceInASeries",
+                   "Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,2\nA,2024-01-02,3\n",
+                   {{"A", "2024-01-02=1.@2 2024-01-02=3.@4 left out 0"}, {"B", "2024-01-02=2.@3 left out 0"}}},
+        SeriesCase{"BadCloseInOne",
+                   "Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,1.2.3\nA,2024-01-03,2\n",
+                   {{"A", "2024-01-02=1.@2 2024-01-03=2.@4 left out 0"},
+                    {"B", "line 3 Close: invalid real value: \"1.2.3\""}}},
+        SeriesCase{"ClosesLeftOutOfOne",
+                   "Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,\nB,2024-01-03,null\nB,2024-01-04,3\n",
+                   {{"A", "2024-01-02=1.@2 left out 0"}, {"B", "2024-01-04=3.@5 left out 2@3"}}},
+        SeriesCase{"DateOrderOfEach",
+                   "Symbol;Date;Close\nA;13.01.2024;1\nB;01.13.2024;2\nA;02.01.2024;3\nB;01.02.2024;4\n",
+                   {{"A", "2024-01-13=1.@2 2024-01-02=3.@4 left out 0"},
+                    {"B", "2024-01-13=2.@3 2024-01-02=4.@5 left out 0"}}},
+        SeriesCase{"DateOrderNeverSettledInOne",
+                   "Symbol,Date,Close\nA,13/01/2024,1\nB,01/02/2024,2\nA,01/02/2024,3\n",
+                   {{"A", "2024-01-13=1.@2 2024-02-01=3.@4 left out 0"},
+                    {"B", "file Date: every date reads as DD/MM/YYYY or MM/DD/YYYY alike: give --date-order=dmy or --date-order=mdy"}}},
+        SeriesCase{"DecimalMarkOfEach",
+                   "Symbol;Date;Close\nA;2024-01-02;1,5\nB;2024-01-02;1.5\nA;2024-01-03;2,5\nB;2024-01-03;2.5\n",
+                   {{"A", "2024-01-02=1.5@2 2024-01-03=2.5@4 left out 0"},
+                    {"B", "2024-01-02=1.5@3 2024-01-03=2.5@5 left out 0"}}},
+        SeriesCase{"QuotedSymbols",
+                   "Symbol,Date,Close\n\"A, B\",2024-01-02,1\nC,2024-01-02,2\n\"A, B\",2024-01-03,3\n\"C\",2024-01-03,4\n",
+                   {{"A, B", "2024-01-02=1.@2 2024-01-03=3.@4 left out 0"},
+                    {"C", "2024-01-02=2.@3 2024-01-03=4.@5 left out 0"}}},
+        SeriesCase{"TitleLinesBeforeTheHeader",
+                   "Kurse\n\nTicker;Datum;Schluss\nA;2024-01-02;1\nB;2024-01-02;2\nA;2024-01-03;3\n",
+                   {{"A", "2024-01-02=1.@4 2024-01-03=3.@6 left out 0"}, {"B", "2024-01-02=2.@5 left out 0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A record's place is in the text held, its CR LF line ends made one LF.
+TEST(SymbolRecords, EachRecordWhereItsRowStarts) {
+  const std::string text = "Symbol,Date,Close\r\nB,2024-01-02,2\r\nA,2024-01-02,1\r\nB,2024-01-03,3\r\n";
+  const auto grouped = numtext::symbol_records(numtext::utf8_text(text), {});
+  ASSERT_TRUE(grouped.has_value());
+  std::string rows;
+  for (const auto& s : grouped->series) {
+    rows += s.symbol + ":";
+    for (const auto& r : s.records)
+      rows += " " + grouped->text.substr(r.at, grouped->text.find('\n', r.at) - r.at) + "@" + std::to_string(r.line);
+    rows += "\n";
+  }
+  EXPECT_EQ(rows, "B: B,2024-01-02,2@2 B,2024-01-03,3@4\nA: A,2024-01-02,1@3\n");
+}
+
+// Without a symbol column there is nothing to group; a row of tickers
+// names series all the same.
+TEST(SymbolRecords, NoneWithoutASymbolColumn) {
+  const std::string plain = "Date,Close\n2024-01-02,1\n";
+  const std::string tickers = "Price,Close,Close\nTicker,A,B\nDate,,\n2024-01-02,1,2\n";
+  EXPECT_FALSE(numtext::symbol_records(plain, {}).has_value());
+  EXPECT_FALSE(numtext::symbol_records(tickers, {}).has_value());
+  EXPECT_TRUE(numtext::table_symbols(plain, {}).empty());
+  EXPECT_EQ(numtext::table_symbols(tickers, {}), (std::vector<std::string>{"A", "B"}));
+}
+
+// A fault of the header or of a row's fields refuses the file, whatever
+// the symbol.
+TEST(SymbolRecords, AFaultOfTheFileRefusesEverySeries) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,2,9\nA,2024-01-03,3\n", "line 3: 4 fields, the header has 3"},
+      {"Symbol,Date,Close\nA,2024-01-02,1\nB,2024-01-02,\"2\nA,2024-01-03,3\n", "line 3: a quote is not closed"},
+      {"Symbol,When,Close\nA,2024-01-02,1\nB,2024-01-02,2\n",
+       "line 1: no date column among \"Symbol\", \"When\", \"Close\": name it with --date-column=NAME"}};
+  for (const auto& [text, expected] : cases) {
+    try {
+      numtext::symbol_records(numtext::utf8_text(text), {});
+      ADD_FAILURE() << "grouped: " << text;
+    } catch (const CsvFailure& f) {
+      EXPECT_EQ(failure_text(f), expected);
+    }
+    EXPECT_EQ(whole_file_read(text, "A"), expected);
+    EXPECT_EQ(whole_file_read(text, "B"), expected);
+  }
+}
+
+// A refusal lists ten symbols of twelve and counts them all.
+TEST(TableSymbols, ARefusalListsTheFirstTen) {
+  std::string text = "Symbol,Date,Close\n";
+  std::string listed;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string symbol = (k < 10 ? "S0" : "S") + std::to_string(k);
+    text += symbol + ",2024-01-02,1\n";
+    if (k <= 10) listed += (k > 1 ? ", \"" : "\"") + symbol + "\"";
+  }
+  EXPECT_EQ(numtext::table_symbols(text, {}).size(), 12u);
+  const std::string refused = outcome(text);
+  EXPECT_EQ(refused.find("file: 12 series in column \"Symbol\": " + listed), 0u) << refused;
+  EXPECT_EQ(refused.find("S11"), std::string::npos) << refused;
 }
 
 // The program's own format is never a table.
@@ -387,16 +547,56 @@
   EXPECT_EQ(from_csv[13], 4.0f);
 }
 
-// A refused table's Error says where, as its text does.
-TEST(TableRefusal, TheErrorHoldsTheFileLineAndField) {
+// Of columns given apart, only the rows of the symbol chosen are read, and
+// their days keep the lines they came from.
+TEST(TableDays, RowsOfTheSymbolChosen) {
+  const std::vector<std::string_view> symbols = {"A", "B", "A", "A"};
+  // B's date and close cannot be read, so reading its row would throw.
+  const std::vector<std::string_view> dates = {"2024-01-04", "no day", "2024-01-03", "2024-01-02"};
+  const std::vector<std::string_view> closes = {"1.5", "no price", "null", "2"};
+  const std::vector<std::int64_t> lines = {5, 6, 7, 8};
+  const std::string expected = "2024-01-04=1.5@5 2024-01-02=2.@8 left out 1@7";
+  numtext::TableChoice choice;
+  choice.symbol = "A";
+  const auto rows = numtext::rows_taken(symbols, symbols.size(), "Symbol", choice);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 2, 3}));
+  const auto days = numtext::column_dates(dates, lines, rows, "Date", choice);
+  const auto values = numtext::column_closes(closes, lines, rows, "Close", ',');
+  EXPECT_EQ(series_text(elab::table_days(days, values, lines, rows)), expected);
+
+  numtext::TextColumns columns;
+  columns.symbols = symbols;
+  columns.dates = dates;
+  columns.closes = closes;
+  columns.lines = lines;
+  EXPECT_EQ(series_text(numtext::days_of_texts(columns, choice)), expected);
+
+  // With no symbol chosen, a column of two is refused, and a table without one gives every row.
+  try {
+    numtext::symbol_rows(symbols, "Symbol", {});
+    ADD_FAILURE() << "two symbols were taken as one series";
+  } catch (const CsvFailure& f) {
+    EXPECT_EQ(failure_text(f), "file: 2 series in column \"Symbol\": \"A\", \"B\"; choose one with --symbol=VALUE");
+  }
+  EXPECT_EQ(numtext::rows_taken({}, 3, "Symbol", {}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A request with every answer and a table of three days with these closes.
+elab::Request three_rows(const std::vector<std::string>& closes) {
   elab::Request request;
   request.answers = {-1, std::nullopt, 1, 2.0f, 0, 0, 0, std::nullopt};
   request.table.emplace();
-  // The table has three rows, counted from 1 with no header line, so the error's line is the
-  // refused row's own number.
+  // The rows are counted from 1 with no header line, so an error's line is the refused row's own
+  // number.
   request.table->date_texts = {"2024-01-02", "2024-01-03", "2024-01-04"};
+  request.table->close_texts = closes;
+  return request;
+}
+
+// A refused table's Error says where, as its text does.
+TEST(TableRefusal, TheErrorHoldsTheFileLineAndField) {
   // The third close has a letter O among its digits, so only that row is refused.
-  request.table->close_texts = {"1", "2", "1O0.00"};
+  const elab::Request request = three_rows({"1", "2", "1O0.00"});
   try {
     // prepare reads the table's texts itself, and a table close is refused with the same message a
     // CSV close gets.
@@ -414,4 +614,20 @@
   }
 }
 
+// With a symbol chosen, the row refused is still counted in the whole table.
+TEST(TableRefusal, TheRowCountsThoseOfOtherSymbols) {
+  // B's close is no number either, but its row is not read; A's second row is the table's third.
+  elab::Request request = three_rows({"1O", "2", "1O0.00"});
+  request.table->symbols = {"B", "A", "A"};
+  request.choice.symbol = "A";
+  try {
+    elab::prepare(request);
+    ADD_FAILURE() << "a close of 1O0.00 was taken";
+  } catch (const elab::Error& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.field(), "Close");
+    EXPECT_EQ(e.text(), "table: row 3, field \"Close\": invalid real value: \"1O0.00\"");
+  }
+}
+
 }  // namespace
